The setup of each data access test builds the same encrypted client from scratch, schema and rows included, before the test does any work of its own. Pay that cost once per test run, while each test still gets its own writable file with the same content.

The fixture's anlegen calls testdb::anlegen(datei, Passwort) for a mandant.db in the test's own directory. That helper creates an encrypted database, builds the schema with booking year 2003, executes the inserts one by one and commits. The arguments differ only in the path, so the content is identical for each test, yet the whole construction runs again in each setup. Deriving the key from the password is probably a large part of the cost, because SQLCipher makes that step slow on purpose.

I want to build the client once, on first use, and give each test a copy. A function-local static fits: nothing is built if no test asks for it, and both fixtures derived from DatenzugriffBasis share the one file. A SetUpTestSuite would run once per suite and need extra state to share the result. Sharing one open database between tests is out of the question, because the tests write to it. The template lives in its own QTemporaryDir, which lasts until the process ends, so no test's cleanup can remove it.

Copying only the main file is safe if the template is closed and its log has been folded back into it. testdb::anlegen commits and closes before it returns, and SQLite normally checkpoints the log when the last connection closes, so I rely on that. QFile::copy also carries the source's permissions over. If the copy fails, the setup must stop with the path in the message, hence an ASSERT_TRUE like the assertion already used for the server copy. The server branch keeps reading from datei and needs no change.

Take two tests in one process, both with Speicherart::Datei. Today the first builds its mandant.db and the second builds another, so there are two full constructions. Afterwards the first triggers one construction and a copy, and the second only a copy. With Speicherart::Server the file handed to the copy command is likewise a copy of the template. If the test runner starts a process per test, the saving disappears and a small file copy is added. The existing checks on sums and row counts already pin down that the copied content is complete, so I see no need for a new case.

@@ -51,6 +51,19 @@
            "(SELECT SUM(buBetrag)" + tabelle + " where BuSH = 'H') as SummeHaben";
 }
 
+// The file every test starts from, made once per process: creating an
+// encrypted client with its schema and rows costs far more than copying it.
+// It is closed before its first use and never opened again, only copied.
+const QString& vorlage() {
+    static const QTemporaryDir ordner;
+    static const QString datei = [] {
+        const QString neu = ordner.filePath(QStringLiteral("vorlage.db"));
+        testdb::anlegen(neu, Passwort);
+        return neu;
+    }();
+    return datei;
+}
+
 // The test client in a store: a file, or the same rows copied to the
 // server (the copy writes amounts as the server keeps them).
 class DatenzugriffBasis : public ::testing::Test {
@@ -62,7 +75,8 @@
 
     void anlegen(test::Speicherart art) {
         const QString datei = dir.filePath(QStringLiteral("mandant.db"));
-        testdb::anlegen(datei, Passwort);
+        // A copy of its own: what one test writes, no other test sees.
+        ASSERT_TRUE(QFile::copy(vorlage(), datei)) << datei.toStdString();
         pfad = datei;
         if (art == test::Speicherart::Server) {
             server.emplace(art);
